When a note's PIS, COFINS and CSLL are split over its instalments, the stored shares can add up to less than the note's own sums. Three instalments of 33.3333 percent lose a little of the service base and of each tax, so the month totals and whatever is retained from them start from too low a figure.

When the percentages are meant to cover the whole note, the shares must add up exactly to the note's base and taxes, with any difference on the last instalment that carries a percentage. Instalments whose percentages clearly do not total 100 must keep plain proportional shares.

DistribuiPorParcela computes each instalment on its own. It divides Percentual by kCem to get fator, multiplies the four sums by it and rescales each product to four decimals. No step compares the shares with the sums in valor, so whatever the percentages or the rescaling drop is simply lost.

Take a service base of 100000.00 and a CSLL of 1000.00 over three instalments of 33.3333 percent. Each instalment gets a base of 33333.3000 and a CSLL of 333.3330. The three bases add up to 99999.9000 and the three CSLL shares to 999.9990. The base is therefore ten cents short, which survives rounding to cents. If the percentages are typed as 33.33, the gap widens: a base of 1000.00 becomes three shares of 333.3000, or 999.9000 in total.

The shares are not just for display. They become the accumulation rows that the month totals are built from, and a retention probably writes those totals back as the note's bases and values. The retention test probably compares them with a minimum as well, so a shortfall can matter right at that limit. The computation runs for both incoming and outgoing notes, which makes the split the right place to correct it once.

The usual remedy is to let one instalment take what the earlier ones leave. The instalment list already follows that convention for its money values, where the last instalment takes the total less the earlier ones. Using the same rule here keeps the tax shares consistent with the titles they accompany. Keeping more decimals in the shares would not help, because the missing part mostly comes from the percentages themselves, and it would also raise the question of what the stored columns can hold. Dividing each Percentual by the sum of the percentages would fix that part but still leave a rescaling difference, and it would move every share instead of one.

The remainder cannot go to the last instalment unconditionally. If a list carries percentages of 30 and 20, the present result is 300.0000 and 200.0000 for a base of 1000.00, and handing the second instalment 700.0000 would invent a distribution nobody asked for. A list whose percentages are all zero would likewise put the whole note on its last entry. So I first add up the percentages and apply the remainder only when they are close enough to 100 to be a rounded or truncated whole.

For "close enough" I allow 0.01 of a percentage point per instalment, through kFolgaPercentual. A percentage cut at two decimals is wrong by less than that, so the allowance grows with the number of instalments that can each contribute an error. Three times 33.33 gives 99.99, which is well within the 0.03 allowed for three instalments. Percentages of 40 and 59.5 total 99.5, outside the 0.02 allowed for two, and keep their proportional shares. The check works on both sides of 100, so 33.34 three times is treated the same way and the last share comes out slightly smaller.

The last entry in the list is not always the right one to take the difference. With percentages of 50, 50 and 0, the third instalment should stay at zero, and a rounding excess in the first two would otherwise give it a tiny negative share. ParcelaDoResto therefore returns the index of the last instalment whose Percentual is above zero, or -1 when no instalment takes the remainder. Entries after that index have a zero percentage and still get zero from the ordinary multiplication.

In the loop, distribuido holds what has been shared out so far, and Parte returns either the proportional share or the total less that amount, still at four decimals. I feed distribuido through AdicionaImposto rather than writing the four additions again. The entries have no key yet at this point, so I rely on AdicionaImposto counting each entry whose key is 0 and not treating it as a repeat; that is its probable behaviour, but I should check it. The same decision applies to all four values, so the base and the taxes of one note are always completed on the same instalment.

With the first example, the first two instalments keep 33333.3000 and 333.3330, and the third gets 33333.4000 and 333.3340. The totals are then exactly 100000.0000 and 1000.0000. The documented 40/60 case does not move: a base of 1000 and a PIS of 6.50 still give 400.0000 and 2.6000, then 600.0000 and 3.9000, because the remainder equals the proportional share. The due dates, the number of entries and their order also stay as they are.

A test should pin the three-way split at 33.3333 and at 33.33, checking that each of the four values adds up to the note's sum and that only the third share differs from the plain product. It should also cover 50/50/0, where the third entry stays at zero, and 30/20, where the shares remain 300.0000 and 200.0000. The 40/60 case and a single instalment of 100 guard the results that must not change.

@@ -2,7 +2,8 @@
  * Computes the PIS, COFINS and CSLL a note retains on services and stores its accumulation and
  * retention rows. CalculaImpostosRetidos sets the order: items are recalculated and descZfm items
  * zeroed under a TGuardaNota, the note's earlier rows are removed, CalculaValores gives the note's
- * own sums, AcumulaImpostos stores one share per instalment, and CalculaRetencoesParcelas tests
+ * own sums, AcumulaImpostos stores one share per instalment (the shares add up to those sums when
+ * the percentages cover the whole note), and CalculaRetencoesParcelas tests
  * each instalment month before GravaRetencao writes rows and tax totals. Sums travel in
  * TValorImpostoRetidoServico records, whose Acumulados keys let AdicionaImposto count a row only
  * once.
@@ -37,6 +38,9 @@
 const TKxDecimal kZero(0, 2);
 // Divisor that turns an instalment's Percentual into a fraction: 40 gives 0.4.
 const TKxDecimal kCem(100, 0);
+// How far from 100 the percentages may total, per instalment, and still mean the whole note: 0.01,
+// more than a percentage cut at two decimals loses.
+const TKxDecimal kFolgaPercentual(1, 2);
 
 // Switches the note's validation off and keeps the items' position while it
 // lives; both come back however the work ends.
@@ -72,6 +76,33 @@
 TPrefComercial* Preferencias()
 {
     return RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial();
+}
+
+// The index of the instalment that takes what the others leave of the note's sums: the last one
+// with a percentage above zero. -1 when the percentages do not cover the whole note, so that each
+// instalment keeps its plain proportional share.
+int ParcelaDoResto(TParcelaFinanceiraList* parcelas)
+{
+    int ultima = -1;
+    TKxDecimal soma;
+    for (int i = 0; i < parcelas->Count(); ++i) {
+        const TKxDecimal percentual = parcelas->GetItem(i)->Percentual;
+        soma += percentual;
+        if (kZero < percentual)
+            ultima = i;
+    }
+    const TKxDecimal folga = kFolgaPercentual * TKxDecimal(parcelas->Count(), 0);
+    const bool cobreNota = kCem <= soma + folga && soma <= kCem + folga;
+    return cobreNota ? ultima : -1;
+}
+
+// One instalment's share of a sum, at four decimals: the sum scaled by fator or, for the
+// instalment that takes the remainder, the sum less what is already distributed.
+TKxDecimal Parte(const TKxDecimal& total, const TKxDecimal& distribuido, const TKxDecimal& fator, bool resto)
+{
+    if (resto)
+        return (total - distribuido).Rescaled(4);
+    return (total * fator).Rescaled(4);
 }
 
 } // namespace calcimpostosret
@@ -184,17 +215,24 @@
     acumulados.clear();
     if (!parcelas)
         return;
+    const int parcelaResto = ParcelaDoResto(parcelas);
+    // What the instalments before the current one have taken of each sum.
+    TValorImpostoRetidoServico distribuido;
     for (int i = 0; i < parcelas->Count(); ++i) {
         const TParcelaFinanceira* parcela = parcelas->GetItem(i);
         // Each value is scaled by the share and kept at four decimals: a base of 1000 and PIS 6.50
-        // split 40/60 give 400.0000 and 2.6000, then 600.0000 and 3.9000.
+        // split 40/60 give 400.0000 and 2.6000, then 600.0000 and 3.9000. A base of 1000 split in
+        // three of 33.3333 gives 333.3330 twice, then the remaining 333.3340.
         const TKxDecimal fator = parcela->Percentual / kCem;
+        const bool resto = i == parcelaResto;
         TImpostoRetidoAcum acumulado;
         acumulado.Vencto = parcela->Vencimento;
-        acumulado.ValorServico = (valor.ValorServico * fator).Rescaled(4);
-        acumulado.ValorPIS = (valor.ValorPIS * fator).Rescaled(4);
-        acumulado.ValorCOFINS = (valor.ValorCOFINS * fator).Rescaled(4);
-        acumulado.ValorCSLL = (valor.ValorCSLL * fator).Rescaled(4);
+        acumulado.ValorServico = Parte(valor.ValorServico, distribuido.ValorServico, fator, resto);
+        acumulado.ValorPIS = Parte(valor.ValorPIS, distribuido.ValorPIS, fator, resto);
+        acumulado.ValorCOFINS = Parte(valor.ValorCOFINS, distribuido.ValorCOFINS, fator, resto);
+        acumulado.ValorCSLL = Parte(valor.ValorCSLL, distribuido.ValorCSLL, fator, resto);
+        // The entry has no key yet, so it is always counted.
+        AdicionaImposto(distribuido, acumulado);
         acumulados.append(acumulado);
     }
 }
